The tests for the desktop translation lookup never set a phrase on a localization that already exists, so a fault there would go unnoticed. Cover phrases set afterwards: for a new term, for a term that has one, and for a language that is not current.

DesktopLocalization takes its phrases in two ways: a table passed to the constructor, and SetPhrase, which names a language, a term and a phrase. The opening comment promises one separate test for the translation lookup, and that test ends by checking that "Winner" comes back as the term itself when the current language has no phrase for it. SetPhrase is not exercised here. If it ignored an existing entry or wrote into the current language instead of the named one, these tests would still pass.

I prefer a second test to a longer first one. The existing test is about choosing the current language and falling back to the term, while this one is about changing the table afterwards, so a failure names the right half. It needs no fixture, because it builds its own DesktopLocalization and leaves the static services alone. I call SetPhrase on the concrete class, since the Localization interface does not declare it.

Three cases matter. With English current and only "Winner" mapped to "Winner!", setting "Result" to "Final result" should make Translate("Result") return "Final result" and leave "Winner!" in place. Setting "Winner" to "You won!" should then replace the earlier phrase. Today neither outcome is checked, so a SetPhrase that kept the first entry would go unnoticed; with the new test, Translate("Winner") would still give "Winner!" and fail the comparison.

The last case sets "Sieger" for Deutsch, a language the table does not have yet, while English is current. CurrentLanguage must still be "English" and "Winner" must still read "You won!", and only after switching to Deutsch does it read "Sieger". "Result" has no Deutsch phrase, so it comes back as "Result" and not as the English "Final result". I expect SetPhrase to be a plain assignment into the nested map, which probably satisfies all of this already. The opening comment has to mention both tests, because it speaks of a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide holder of platform services: what it creates by default, how
  * replacements take over and how a reset drops them again. The services are static state that
- * outlives a test, so the fixture resets them on both sides. A separate test covers the desktop
- * translation lookup by itself.
+ * outlives a test, so the fixture resets them on both sides. Separate tests cover the desktop
+ * translation lookup by itself, with phrases given up front and with phrases set later.
  */
 #include "platform/device/Services.h"
 
@@ -112,5 +112,21 @@
   EXPECT_EQ(l.Translate("Winner"), "Winner");
 }
 
+TEST(DesktopLocalizationTest, PhrasesCanBeSetLater) {
+  DesktopLocalization l("English", {{"English", {{"Winner", "Winner!"}}}});
+  l.SetPhrase("English", "Result", "Final result");
+  EXPECT_EQ(l.Translate("Result"), "Final result");
+  EXPECT_EQ(l.Translate("Winner"), "Winner!");
+  l.SetPhrase("English", "Winner", "You won!");
+  EXPECT_EQ(l.Translate("Winner"), "You won!");
+  // A phrase for another language shows only once that language is the current one.
+  l.SetPhrase("Deutsch", "Winner", "Sieger");
+  EXPECT_EQ(l.CurrentLanguage(), "English");
+  EXPECT_EQ(l.Translate("Winner"), "You won!");
+  l.SetCurrentLanguage("Deutsch");
+  EXPECT_EQ(l.Translate("Winner"), "Sieger");
+  EXPECT_EQ(l.Translate("Result"), "Result");
+}
+
 }  // namespace
 }  // namespace platform
